The frame benchmark reports one figure per resolution, the mean of the timed frames, and it throws away the ten frames rendered before timing starts. A plugin that stalls now and then, or builds its programs on its first frame, therefore looks smooth in the report. The frame results should also show the cost of the first frame, the typical, near-worst and slowest timed frame, and how the mean divides between issuing the work and waiting for the GPU. The instantiation results should also show their slowest rounds. Existing figures must keep their names and meaning.

In `BM_Frame` each pass of the timed loop reads the clock, calls `render()` and hands the difference to `state.SetIterationTime`. The benchmark library turns those values into an average per iteration, and no individual frame time is kept. That average is the right number for comparing two builds of a plugin, but it says little about whether the plugin holds a steady frame rate, because a live host drops a frame when that one frame is late.

Take 60 timed frames, of which 55 take 4 ms and 5 take 22 ms. The present loop reports 330 / 60, which is 5.5 ms, and that looks comfortable at 60 frames per second. With the samples kept, the median is 4 ms, the 95th percentile is 22 ms and the maximum is 22 ms. The mean is still 5.5 ms, but the reader now sees that some frames miss a 16.7 ms budget.

The warm-up hides a second cost. The loop `for (int i = 0; i < 10; ++i) render();` exists because targets and programs are created lazily, as its comment says, and its timings are discarded. Discarding them from the average is correct, but the very first frame is also the hitch an audience would see when an effect is switched on. I keep ten frames before timing starts and report the first of them separately, so the timed frames begin from the same warmed state as before.

For that first figure to be honest, nothing earlier may still be queued on the GPU. Instantiation and the work before it can leave commands pending, and the first `glFinish` inside `render` would then wait for those too. I therefore call `glFinish` once before the first frame. The later frames need no such care, since each one already ends with its own `glFinish`.

The third missing piece is where the time goes. The interval covers `BindForPlugin`, `SetTime`, `ProcessOpenGL` and `glFinish`, and only the total is known. Reading the clock once more when `ProcessOpenGL` returns divides it into submission and the wait for completion. A large submission part points at the CPU side, such as driver calls or uniform updates, while a large wait points at shader cost.

This split is not an exact division between CPU and GPU, because the GPU may start working while commands are still being issued. A `GL_TIME_ELAPSED` query would measure the GPU more directly, but only one query of that target can be active at a time, so it would clash with a plugin that uses one itself. Timestamp queries avoid the clash, but they add query objects and result handling to the benchmark. The extra clock read is enough to show which side dominates, and the comment on the counters states exactly what the two parts are.

To take both readings from one start point, I move the timing into `render` and let it return a small `FrameTime` with the success flag, the submission time and the total. The caller no longer reads the clock itself. The measured interval still starts before `BindForPlugin` and ends after `glFinish`, so the time passed to `SetIterationTime` keeps its meaning. The only additional work inside it is one clock read.

The samples go into a small class that offers a mean and a percentile. I use the nearest-rank definition instead of interpolation, so a reported percentile is always a time that some frame really took. With 60 samples, the 95th percentile has rank 57 after rounding up. Percentile 100 always gives the last sorted sample, so the maximum needs no separate calculation.

Short runs deserve a thought. With fewer than 20 samples the rank for 95 percent rounds up to the last sample, so that figure equals the slowest frame. This is the honest answer for so few frames. I leave out a 99th percentile, because it would simply repeat the maximum whenever a run has fewer than 100 frames, which is likely for a heavy plugin at a large resolution.

Storing a sample may make the vector grow, and that must not leak into a measurement. Both `Add` calls come after `render` has returned and after the iteration time is set, so an allocation there falls between two measured intervals. The sorting happens on a copy once the loop has finished.

`BM_Instantiate` has the same weakness on a smaller scale. It sums `firstMs` and `secondMs` and divides by `state.iterations()`. If three first instantiations take 300, 310 and 890 ms, `first_ms` is 500, a value none of them came near. Keeping the samples lets me add the slowest round, 890 ms, beside it. If the second instantiations take 40, 50 and 60 ms, `second_ms` remains 50 and `second/first` remains 0.1, because the ratio of the means equals the ratio of the sums when both hold the same number of rounds.

Failures need care as well. When `ProcessOpenGL` fails, the loop still calls `SkipWithError` with the same text and breaks before the failed frame is stored. If the first timed frame fails there are no samples, so the report function returns without setting counters. The instantiation summary now also depends on having a sample instead of on `state.iterations()`, which means a run that fails in its first round sets no zero-valued counters. A failed run carries its error message, so nothing useful is lost.

A check of this should pin down the arithmetic more than the timings, which vary by machine. The submission and wait counters should add up to the reported mean, the median should not exceed the 95th percentile, and that should not exceed the maximum. The rank calculation is worth trying by hand with one, three and 100 samples. A plugin that refuses to render should still end with the existing error text.

@@ -2,10 +2,16 @@
 // as fxhost loads it. GPU work is asynchronous, so every timed frame ends with glFinish before
 // the clock is read. Instantiation is timed on a fresh GL context each round, so the "first"
 // instance really compiles and the "second" shows what the program cache saves.
+// A mean hides the one frame that is late, so the counters also give the first frame after
+// instantiation, the spread of the timed frames, and the split between submitting the work and
+// waiting for the GPU; instantiation adds its slowest rounds.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -27,6 +33,51 @@
 }
 
 double MsSince(std::int64_t start) { return (platform::MonotonicNs() - start) / 1e6; }
+
+// The individual timings behind a mean, in milliseconds.
+class Samples {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    bool Empty() const { return ms_.empty(); }
+    double Mean() const {
+        if (ms_.empty()) return 0.0;
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return sum / ms_.size();
+    }
+    // Nearest rank, `percent` from 1 to 100: always a time that was measured, never a blend of
+    // two. 100 gives the slowest sample.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1, rounded up
+        return sorted[rank - 1];
+    }
+    double Max() const { return Percentile(100); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// One rendered frame; both times start before the host binds the output.
+struct FrameTime {
+    bool ok = false;
+    double submitMs = 0;  // until FF_PROCESS_OPENGL returned
+    double totalMs = 0;   // until glFinish returned
+};
+
+// submit_ms and finish_ms are means and add up to the mean frame time. The GPU may already work
+// during submission, so finish_ms is the wait that remains, not the whole GPU time.
+void ReportFrames(benchmark::State& state, double firstFrameMs, const Samples& submit, const Samples& total) {
+    if (total.Empty()) return;
+    state.counters["first_frame_ms"] = firstFrameMs;
+    state.counters["submit_ms"] = submit.Mean();
+    state.counters["finish_ms"] = total.Mean() - submit.Mean();
+    state.counters["p50_ms"] = total.Percentile(50);
+    state.counters["p95_ms"] = total.Percentile(95);
+    state.counters["max_ms"] = total.Max();
+}
 
 // Loaded plugin with its library initialised; skips the benchmark with a reason on failure.
 bool Open(benchmark::State& state, fxhost::FFGLHost& host) {
@@ -57,22 +108,34 @@
 
     int frame = 0;
     auto render = [&]() {
+        FrameTime timing;
+        const std::int64_t start = platform::MonotonicNs();
         out.BindForPlugin();
         host.SetTime(inst, frame / 60.0);
-        const bool ok = host.ProcessOpenGL(inst, {inputs[frame % 8].Record()}, out.Framebuffer());
-        glFinish();
+        timing.ok = host.ProcessOpenGL(inst, {inputs[frame % 8].Record()}, out.Framebuffer());
+        timing.submitMs = MsSince(start);
+        glFinish();
+        timing.totalMs = MsSince(start);
         ++frame;
-        return ok;
+        return timing;
     };
-    for (int i = 0; i < 10; ++i) render();  // lazily created targets and programs
+    glFinish();  // uploads and instantiation must not count towards the first frame
+    // Targets and programs are created lazily: the first frame is reported by itself, and nine
+    // more warm up before the timed ones.
+    const double firstFrameMs = render().totalMs;
+    for (int i = 1; i < 10; ++i) render();
+    Samples submit, total;
     for (auto _ : state) {
-        const std::int64_t start = platform::MonotonicNs();
-        if (!render()) {
+        const FrameTime timing = render();
+        if (!timing.ok) {
             state.SkipWithError("FF_PROCESS_OPENGL failed");
             break;
         }
-        state.SetIterationTime(MsSince(start) / 1000.0);
-    }
+        state.SetIterationTime(timing.totalMs / 1000.0);
+        submit.Add(timing.submitMs);
+        total.Add(timing.totalMs);
+    }
+    ReportFrames(state, firstFrameMs, submit, total);
     host.Deinstantiate(inst);
     for (auto& t : inputs) t.Release();
     out.Release();
@@ -83,7 +146,7 @@
 void BM_Instantiate(benchmark::State& state) {
     fxhost::FFGLHost host;
     if (!Open(state, host)) return;
-    double first = 0, second = 0;
+    Samples first, second;
     for (auto _ : state) {
         state.PauseTiming();
         fxhost::GLContext gl;  // a new context: nothing compiled for it yet
@@ -107,16 +170,19 @@
             break;
         }
         state.SetIterationTime(firstMs / 1000.0);
-        first += firstMs;
-        second += secondMs;
+        first.Add(firstMs);
+        second.Add(secondMs);
         host.Deinstantiate(b);
         host.Deinstantiate(a);
         state.ResumeTiming();
     }
-    if (state.iterations() > 0) {
-        state.counters["first_ms"] = first / state.iterations();
-        state.counters["second_ms"] = second / state.iterations();
-        state.counters["second/first"] = first > 0 ? second / first : 0.0;
+    if (!first.Empty()) {
+        const double firstMean = first.Mean(), secondMean = second.Mean();
+        state.counters["first_ms"] = firstMean;
+        state.counters["first_max_ms"] = first.Max();
+        state.counters["second_ms"] = secondMean;
+        state.counters["second_max_ms"] = second.Max();
+        state.counters["second/first"] = firstMean > 0 ? secondMean / firstMean : 0.0;
     }
     host.Deinitialise();
 }
